A streamed download is meant to let its reader fall behind, with the data connection pausing until the reader catches up. Today a reader that stays paused longer than the timeout loses the download: the session drops its connections and reports that the server did not answer in time, although the server is only waiting for room to send. A reader that has left the read buffer full should be able to pause as long as it needs. Once it reads again, the server should get a full timeout period to continue. A server that really goes silent must still time out.

The `idle` timer is meant to measure how long the server stays silent, and its handler treats every expiry that way. If a command is running and not yet finishing, the handler calls `dropConnections()` and fails with "The server did not answer in time". For a streamed `Get` that conclusion can be wrong. The session header says that bytes a streamed reader leaves unread stay in the data connection, which then pauses. While it is paused no new bytes arrive, so nothing on the data side restarts the timer.

The cause is that the handler does not ask which side is holding things up. The data socket's read buffer is capped at `dataReadBuffer`, which is 256 * 1024, or 262144 bytes. Below that cap the socket still accepts bytes, so silence really is the server's. At the cap the socket takes nothing more until somebody reads, so the silence belongs to the reader. `dataReadable` already compares `bytesAvailable()` with this cap to decide when an unstreamed download moves its bytes into `data`. I put that comparison in a small helper, `isReadBufferFull`, so that both decisions rest on the same threshold.

With the helper in place, the timeout handler returns early when the session is streamed, the command is `Get` and the buffer is full. The timer is single-shot, so after that return it stays off. I prefer this to starting it again in the handler, because repeated expiries would do no useful work during a long pause. The cost is that something else has to start the timer once the reader comes back.

That job belongs to `read` and `readAll`, the two functions through which a reader takes bytes from the socket. Each notes whether the buffer was full before it reads, and restarts `idle` afterwards if it was. This also covers a reader that resumes just before the timer would expire: without a restart, the server would have only the last few milliseconds of the old period to send more. I do not restart the timer on every read. A reader taking a few bytes at a time from a partly filled buffer would then keep postponing the timeout of a server that has stopped sending.

Take the default timeout of 30000 ms and a streamed reader that stops with 262144 bytes in the buffer. Under the present code the timer expires 30 seconds after the last activity and the download fails. Under the new code the handler returns and the command keeps running. If the reader takes 65536 bytes ten seconds later, `read` finds that the buffer was full and starts a fresh 30 second period. If the same reader stops with only 100000 bytes unread, the buffer is not full, so the download still fails after 30 seconds of silence, as it does now.

Listings and unstreamed downloads keep their present timeout, because the early return requires both `streamed` and `Get`. An unstreamed reader that calls `readAll` from `readyRead` on a full buffer does restart the timer, but `dataReadable` has just started it for the same bytes, so this makes no practical difference. A `read` that is satisfied entirely from `data` never reaches the socket and leaves the timer alone.

One consequence is deliberate: a streamed reader that fills the buffer and never returns is no longer ended by the timeout. Its owner has to call `abort()` or delete the session. A server that dies during such a pause may also go unnoticed on the data connection until the reader takes bytes, and from then on the normal timeout applies. I think that is right for an option whose purpose is to let the reader set the pace.

A test should use a short timeout and a server that sends 300 * 1024 bytes, with streaming on and nothing read for several timeout periods. No `commandFinished` may arrive in that time. Reading should then resume, and the download should finish without an error and with 307200 bytes in total. A second case should have the server send a small amount and go silent without closing, and should still expect the timeout error. A third should drain a full buffer while the server stays silent, and expect the error only after one more full period.

@@ -26,6 +26,13 @@
 // unstreamed Get moves the bytes into `data`.
 const qint64 dataReadBuffer = 256 * 1024;
 
+// A socket whose read buffer is full takes nothing more from the server until somebody reads, so
+// any silence from then on is the reader's doing.
+bool isReadBufferFull(const QTcpSocket* socket)
+{
+    return socket && socket->bytesAvailable() >= dataReadBuffer;
+}
+
 // The first digit must be 1 to 5, the reply kinds FTP uses: "230 ok" passes, while "600" and "23"
 // do not.
 bool isThreeDigits(const QByteArray& line)
@@ -45,14 +52,18 @@
 
 FtpSession::FtpSession(QObject* parent) : QObject(parent)
 {
-    // The timer is single-shot and restarted on each sign of activity, so it measures silence
-    // rather than total time.
+    // The timer is single-shot and restarted on each sign of activity, so it measures the server's
+    // silence rather than total time. A streamed reader's own pause does not count as silence.
     idle.setSingleShot(true);
     idle.setInterval(defaultTimeout);
     connect(&idle, &QTimer::timeout, this, [this] {
         // With finishing set, the command's result is already queued, so a late timeout must not
         // replace it.
         if (!current || finishing)
+            return;
+        // The server is waiting for the reader here, not the other way round. The timer stays off
+        // until read or readAll makes room in the buffer and starts it again.
+        if (streamed && current->command == Get && isReadBufferFull(dataSocket))
             return;
         dropConnections();
         fail(tr("The server did not answer in time"));
@@ -135,8 +146,13 @@
 QByteArray FtpSession::readAll()
 {
     QByteArray all = std::exchange(data, QByteArray());
-    if (dataSocket && current && current->command == Get && !finishing)
+    if (dataSocket && current && current->command == Get && !finishing) {
+        const bool wasFull = isReadBufferFull(dataSocket);
         all += dataSocket->read(dataSocket->bytesAvailable());
+        // The server can send again only from now on, so it gets the whole timeout to do so.
+        if (wasFull)
+            idle.start();
+    }
     return all;
 }
 
@@ -154,9 +170,15 @@
         data.remove(0, int(done));
     }
     if (done < maxSize && dataSocket && current && current->command == Get && !finishing) {
+        const bool wasFull = isReadBufferFull(dataSocket);
         const qint64 more = dataSocket->read(into + done, maxSize - done);
-        if (more > 0)
+        if (more > 0) {
             done += more;
+            // As in readAll. Reads from a buffer that was not full leave the timer alone: they say
+            // nothing about whether the server is still there.
+            if (wasFull)
+                idle.start();
+        }
     }
     return done > 0 ? done : -1;
 }
@@ -607,7 +629,7 @@
     emit readyRead();
     // A full socket buffer stops reading, and with it the news of the data's end: keep unread
     // bytes here instead.
-    if (self && !streamed && dataSocket && current && !finishing && dataSocket->bytesAvailable() >= dataReadBuffer)
+    if (self && !streamed && current && !finishing && isReadBufferFull(dataSocket))
         data += dataSocket->read(dataSocket->bytesAvailable());
 }
 
